The header example builds a form with a single unconditional click effect, so comparing output between compilers says nothing about the rest of a form. Please have it also build and print a signal, a derived value, an effect that runs on input only while a condition holds, and a submit handler whose match arms compare with an expression and bind a variable. The debug text should give the initial value of each signal, each derived expression, each effect as trigger, condition and body in that order, and the submit statements. A linking or output difference in those records should then show up here.

The header comment states the job: the same source is built by each compiler against an installed package built by GCC, and the outputs are compared byte for byte. A record protects that boundary only if this program constructs it and its effect reaches the output. Today the form is `with_id`, one `with_field` and one `with_effect`, and that effect has `std::nullopt` as its condition. Signals, derived values and form options stay empty, so the example says nothing about them.

The printing has the same limit. It walks `form.effects[0].body` and then prints `click`, the local variable, rather than the trigger stored in the form. That is enough for one effect, but a second one would be silently missing from the debug text. Enlarging the form therefore also means walking `form.effects`.

I build everything from the records directly, as the existing lines do, because the converting constructor from a record is what has to link. The family headers define it inline as a forward to a private constructor that is instantiated in the library for each record, so a record this program never names is never tested from the client side. The new records are `Stmt::SetSignal`, `Stmt::Debounce`, `Trigger::Input`, `Pattern::Equals`, `Pattern::Binding` and `Expr::IsEmail`. A separate example for submit handling is possible, but it would repeat the same setup, and one form holding all the parts is closer to what a reader writes.

The input effect goes through `with_condition`, which places an `Expr` in the effect's optional box. Passing `Expr::FieldTouched` there covers the conversion to `Expr` at a function argument, and printing needs two dereferences, one for the optional and one for the box. The click effect has no condition, so the print is guarded by `if (effect.condition)`. The derived value reuses `newsletter` by copy, which is safe because that expression is const and is printed later from its own variable.

`FormIR` has builder methods for effects, derived values and options but none for signals, so I append the `SignalDef` to `form.signals` once the form exists. For the submit handler I set only `on_submit`. The form header says that a present list asks for a handler while an absent one does not, so this should bring the handler into the generated script. Since the example always sets it, the final loop can dereference `form.options.on_submit` without a check.

Take the input effect as an example. With the present lines, there is no such effect, and if one were added second, neither its trigger nor its body would be printed. With the new lines, the debug text has the line `Input { field: FieldId("email") }`, then the line for its touched condition, then its `Debounce` statement with the key `email` and 300 milliseconds. The signal is a smaller case: `form.signals` is empty today, and afterwards its initial value prints as `Bool(false)`.

One existing part of the output moves. The click trigger is printed after its statements today, and it will come before them, because each effect now reads as trigger, condition, body. The rules' JSON and the leading debug lines for the rules, `newsletter` and `pro` stay where they are, while the script grows with the form. As the check compares one compiler's bytes with another's, this reordering should be harmless. It still has to be checked that `run.sh` holds no fixed copy of the output.

The comparison itself is the test, so no assertion belongs in the program. It should pin down that both builds link and print the same bytes, now including two effects of which one has a condition, the submit statements with both new patterns, and a script generated from the larger form. The header comment needs to describe that form, because its present summary mentions only the separate families of values.

@@ -1,9 +1,10 @@
 // A form's behaviour built from the model's records, as a reader writes it: validation rules,
 // expressions, statements, match patterns and triggers, each family's value made from one of
-// its records. Prints the rules' JSON, the debug text of each value and the form's script;
-// tools/header_examples/run.sh builds this with each compiler against the installed package
-// (built by GCC) and compares their bytes, so a record's converting constructor must link
-// from either.
+// its records, put into one form with a signal, a derived value, two effects (one of them
+// conditional) and a submit handler. Prints the rules' JSON, the debug text of each value and
+// the form's script; tools/header_examples/run.sh builds this with each compiler against the
+// installed package (built by GCC) and compares their bytes, so a record's converting
+// constructor must link from either.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,8 +20,11 @@
 #include "qovi_ir/src/value.hpp"
 
 using qovi_ir::expr::Expr;
+using qovi_ir::form::DerivedDef;
 using qovi_ir::form::FieldDef;
 using qovi_ir::form::FormIR;
+using qovi_ir::form::FormOptions;
+using qovi_ir::form::SignalDef;
 using qovi_ir::stmt::MatchArm;
 using qovi_ir::stmt::Pattern;
 using qovi_ir::stmt::Stmt;
@@ -50,9 +54,33 @@
   body.push_back(Stmt::If{newsletter, {}, std::nullopt});
   const Trigger click = Trigger::Click{{".save"}};
 
+  // Typing in the e-mail field clears the busy flag once the typing pauses.
+  Stmts on_pause;
+  on_pause.push_back(Stmt::SetSignal{{"busy"}, Expr::Lit{Value(false)}});
+  Stmts on_typing;
+  on_typing.push_back(Stmt::Debounce{"email", 300, std::move(on_pause)});
+
+  // Submitting sets the flag for every plan but the free one.
+  Stmts on_free;
+  on_free.push_back(Stmt::Focus{{"#plan"}});
+  Stmts on_paid;
+  on_paid.push_back(Stmt::SetSignal{{"busy"}, Expr::Lit{Value(true)}});
+  std::vector<MatchArm> plans;
+  plans.push_back(MatchArm{Pattern::Equals{Expr::Lit{Value("free")}}, std::move(on_free)});
+  plans.push_back(MatchArm{Pattern::Binding{{"paid"}}, std::move(on_paid)});
+  Stmts on_submit;
+  on_submit.push_back(Stmt::Match{Expr::Field{{"plan"}}, std::move(plans)});
+  FormOptions options;
+  options.on_submit = std::move(on_submit);
+
   FormIR form = FormIR::with_id("signup")
                     .with_field(FieldDef::named("email").with_rules(rules))
-                    .with_effect(Effect{click, std::move(body), std::nullopt});
+                    .with_derived("ready", Expr::And{Expr::IsEmail{Expr::Field{{"email"}}}, newsletter})
+                    .with_effect(Effect{click, std::move(body), std::nullopt})
+                    .with_effect(Effect{Trigger::Input{{"email"}}, std::move(on_typing), std::nullopt}
+                                     .with_condition(Expr::FieldTouched{{"email"}}))
+                    .with_options(std::move(options));
+  form.signals.push_back(SignalDef{{"busy"}, Value(false)});
 
   qovi_core::shared::ByteBuf json;
   qovi_ir::validate::write_rules(rules, json);
@@ -60,8 +88,14 @@
   for (const ValidationRule& rule : rules) qovi_ir::validate::write_debug(rule, debug += '\n');
   qovi_ir::expr::write_debug(newsletter, debug += '\n');
   qovi_ir::stmt::write_debug(pro, debug += '\n');
-  for (const Stmt& s : form.effects[0].body) qovi_ir::stmt::write_debug(s, debug += '\n');
-  qovi_ir::trigger::write_debug(click, debug += '\n');
+  for (const SignalDef& signal : form.signals) qovi_ir::value::write_debug(signal.initial, debug += '\n');
+  for (const DerivedDef& derived : form.derived) qovi_ir::expr::write_debug(derived.expr, debug += '\n');
+  for (const Effect& effect : form.effects) {
+    qovi_ir::trigger::write_debug(effect.trigger, debug += '\n');
+    if (effect.condition) qovi_ir::expr::write_debug(**effect.condition, debug += '\n');
+    for (const Stmt& s : effect.body) qovi_ir::stmt::write_debug(s, debug += '\n');
+  }
+  for (const Stmt& s : *form.options.on_submit) qovi_ir::stmt::write_debug(s, debug += '\n');
   const std::string script = qovi_ir::codegen::js::JsCodegen().generate(form);
   std::printf("%.*s\n%s\n%s\n", int(json.view().size()), json.view().data(), debug.c_str(), script.c_str());
   return 0;
